In the VHDL file check, the rule that a name beginning with "/" is a fixed path is written out twice, and the name's separators are converted again each time. Decide this once, so the two tests cannot drift apart. Findings must stay the same.

check_hdl_file has to answer one question about a file name: is it a fixed path, or is it relative to the architecture's directory? At present the question is answered twice. hdl_file_path converts the name with host_path and returns it unchanged if it starts with "/". check_hdl_file then converts the name again, up to twice in one expression, to compute fixed, and its own comment admits that this repeats the other test. If someone changes one test and forgets the other, a fixed path could be skipped when there is no project directory, or a relative name could be looked for under an empty one.

I want the decision to sit in check_hdl_file, because that function needs it anyway for the early return without a project directory. It converts the name once into host_name, sets fixed from that, and calls hdl_file_path only for a relative name. hdl_file_path then has a single job, which is joining directories. A shared predicate called from both functions would remove the duplicated expression, but the question would still be asked twice and the name still converted more than once. The parameter named file is already the HdlFile record, so the converted string needs a different name.

Take "src\a.vhd" with project directory "/p", entity directory "e1" and architecture directory "a1". Both the present and the new code look for "/p/work/e1/a1/src/a.vhd". With an empty project directory, the present code builds a path and then returns without using it, while the new code returns before building one. "\lib\a.vhd" becomes "/lib/a.vhd" and is looked for as it is in both versions, even without a project directory.

Message 102 must still carry the name as written, so name itself stays untouched and only host_name is converted. starts_with is false for an empty string, so the test needs no separate guard. Tests should pin down a missing fixed path written with backslashes and no project directory, which reports 102 with the backslashes intact, and a relative name without a project directory, which reports nothing.

@@ -38,14 +38,10 @@
     return name;
 }
 
-// A name that starts with "/" after separator conversion is returned as it is. Any other name is
-// joined under the project directory, kWorkDirectory, the entity's directory and the
-// architecture's directory, in that order.
+// Joins a relative file name, its separators already converted, under the project directory,
+// kWorkDirectory, the entity's directory and the architecture's directory, in that order.
 std::string hdl_file_path(const VerifyRun& run, const Entity& entity,
-                          const Architecture& architecture, const std::string& name) {
-    std::string file = host_path(name);
-    // An empty name does not return here; it is joined like a relative one.
-    if (!file.empty() && file.front() == '/') return file;
+                          const Architecture& architecture, const std::string& file) {
     std::string directory =
         join_path(join_path(kWorkDirectory, entity.directory), architecture.directory);
     return join_path(join_path(run.options.project_directory, directory), file);
@@ -203,12 +199,12 @@
         run.say(102, 0, 0, 1, {}, {}, {}, &entity, &architecture, process);
         return;
     }
+    // A name that starts with "/" after separator conversion is a fixed path, looked for as it is.
+    const std::string host_name = host_path(name);
+    const bool fixed = host_name.starts_with('/');
     // Without a project directory (an untitled design) only a fixed path can be looked for.
-    std::string path = hdl_file_path(run, entity, architecture, name);
-    // This repeats the leading "/" test of hdl_file_path, so a fixed path is still looked for when
-    // there is no project directory.
-    bool fixed = !host_path(name).empty() && host_path(name).front() == '/';
     if (run.options.project_directory.empty() && !fixed) return;
+    std::string path = fixed ? host_name : hdl_file_path(run, entity, architecture, host_name);
     // The message carries the name as written, not the built path.
     if (!is_file(path)) run.say(102, 0, 0, 1, name, {}, {}, &entity, &architecture, process);
 }
